When a random touch sequence breaks an invariant, the failure report can mislead. If the shrunk steps pass on their next run, the report pairs them with the step number and detail of the longer sequence, and a replay with MIREL_TOUCH_PATH_SHRINK set passes outright. Further sequences that break the same invariant vanish without trace, and a run that cannot be made later skips the test and loses the failures already found. Reports should describe the printed steps, say how often those steps fail again (count settable with MIREL_TOUCH_PATH_CONFIRM), and mention the other sequences. Failures already found must survive a skip.

The random test is only as useful as the report it leaves behind, because a person starts from the printed steps and the sentence about what went wrong. At present those two pieces can come from different runs. The loop shrinks the failing sequence, runs the shrunk steps once more into `again`, and then builds the report from `shrunk` and from `again.ok ? o : again`. When `again` passes, the outcome is `o`, which belongs to the full sequence.

`Report` prints `o.step` next to `shrunk.size()`, so the mismatch is plain in the text. Suppose a sequence of 60 steps breaks an invariant with `step` 50, shrinks to 3 steps, and those 3 steps pass on the extra run. The present lines print "after step 50 of 3", with a detail that describes the long run. There is a second form of the same fault: if `again` fails with another kind, that other kind is reported under the map key of the first.

The replay branch handles the same situation worse. With MIREL_TOUCH_PATH_SHRINK set, it overwrites `o` with the result of running the shrunk steps and then checks `EXPECT_TRUE(o.ok)`. A failure that depends on timing is seen once, survives the shrinking, happens to pass on the last run, and the test goes green. The person who replays a case by hand is then told that nothing is wrong.

The cause is that `ShrinkFailure` returns only the steps and throws away every outcome it saw on the way. Yet the predicate it hands to `Shrink` runs each candidate and has the matching outcome in its hand. `Shrink` keeps a candidate exactly when the predicate returns true, so the last outcome accepted is by construction the outcome of the steps returned. I therefore store it at that point, in a small `Failure` that holds the steps and the outcome together.

If no candidate is accepted, the `Failure` still has to be coherent. It starts with the outcome that the caller saw, and `Shrink` gives back the original steps in that case, so the pair matches there too. I prefer this to repeating the final run until it fails, since a rare failure could take very many attempts and each one is a child process.

The extra run still has value, but as a measurement rather than as the source of the report. `Confirm` runs the final steps a few times and counts how many runs break the same invariant. The report then says, for example, that 0 of 3 runs broke it, which tells the reader to suspect timing, whereas 3 of 3 says that the case is ready to debug. The default is three runs, and MIREL_TOUCH_PATH_CONFIRM changes it, because someone chasing a rare failure wants many more. With 0 the steps are not run again and the sentence is left out.

A confirming run counts as a break only if the kind is the same, which is the rule that the shrinking already uses. A run that fails in another way counts as a run but not as a break. A run that could not be made at all counts as neither, and `Confirm` stops there, since later ones would most likely be refused too.

The loop has another blind spot. When `found` already holds the kind, the sequence is dropped silently by the same `continue` that handles a pass. Shrinking only the first sequence per invariant is sensible, because shrinking is expensive, but two different faults can break one invariant. I keep the seeds of the later sequences and print how many there are, with the first eight seeds by number. Any of them can then be started again through MIREL_TOUCH_PATH_SEED with one sequence. The limit keeps a long fuzz run from printing a wall of numbers, and the total stays exact.

The skip inside the loop also loses information. `GTEST_SKIP()` returns from the test at once, while the `ADD_FAILURE()` calls come only after the loop. If the fortieth run cannot be made, a failure found in the fifth is never reported and the test counts as skipped. Leaving the loop with `break`, reporting what was found, and skipping last solves this. GoogleTest treats a test with a recorded failure as failed even if it is skipped afterwards, so the finding wins, and a run with no finding still skips with the same reason.

Two small things follow from that order. The counter `ran` must go up only after the skip check, since the summary line is now printed after a skip as well and should not count a sequence that never ran. A test that skips on its first sequence will also print a summary of 0 sequences, which is harmless and true.

In the replay branch, an outcome that failed once is now always reported with `ADD_FAILURE()`. MIREL_TOUCH_PATH_SHRINK decides only whether the steps are shortened first. A replay that passes on its first run stays a pass, and the confirming runs happen only after a failure, so the normal green path costs nothing extra. In the random loop, a failing invariant costs three confirming runs where it cost one, which is small beside the shrinking.

I make the shrinking and the counting free function templates that take the function that runs the steps, instead of leaving them as fixture methods tied to the X server. The fixture passes its own `Run` through `Examine`, which both the replay branch and the loop use. This lets plain tests drive the logic with a stand-in that behaves in a known way, and those tests need no display.

The stand-in breaks at the first finger on the About box once the box has opened. For "pump; about; report; down 1 2 A 40 60; pump; up 1 2" it breaks at index 3, and shrinking leaves "about; down 1 2 A 0 0" with `step` 1. If the stand-in breaks only once during shrinking, the kept steps are the five without the first pump and the outcome has `step` 2. The present loop would print step 3 for those five steps, taken from the original six.

Besides those two cases, the tests should pin down that a different invariant is counted as a run but not as a break, that a run which cannot be made ends the counting, and that the list of seeds is empty, complete or cut short as it should be. The table of known cases is replayed as before and its report keeps its text, because the sentence about further runs belongs to the new overload of `Report` only.

@@ -12,6 +12,10 @@
 // sequences until that many seconds have passed instead (the fuzz stage), and
 // MIREL_TOUCH_PATH_POPUPS=0 leaves the About box and the menu out, so that the steps of
 // the panels and the server come thicker.
+//
+// A failure is reported with what was seen on the very steps it prints. Those steps then
+// run a few times more, to tell how steadily they fail; MIREL_TOUCH_PATH_CONFIRM sets how
+// many times (0: not at all).
 #include "path_ops.h"
 #include "path_runner.h"
 
@@ -19,11 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,10 @@
 
 constexpr std::uint64_t kSeed = 19;
 constexpr int kSequences = 40;
+// Further runs of a failure's steps.
+constexpr std::uint64_t kConfirmRuns = 3;
+// Seeds named of the other sequences that broke an invariant already reported.
+constexpr std::size_t kSeedsShown = 8;
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -51,6 +64,64 @@
     int issue = 19;
 };
 
+// A sequence that broke an invariant, with the outcome seen on those very steps.
+struct Failure {
+    Ops ops;
+    Outcome outcome;
+    // Further runs of the same steps, and how many of them broke the same invariant.
+    std::uint64_t runs = 0;
+    std::uint64_t broke = 0;
+};
+
+bool Breaks(const Outcome& o, const std::string& kind) { return !o.ok && o.kind == kind; }
+
+// The shortest sequence found that still breaks the invariant `seen` broke. `run` runs a
+// sequence; the outcome of each one that is kept is kept with it.
+template <typename RunOps>
+Failure ShrinkFailure(const Ops& ops, const Outcome& seen, RunOps&& run) {
+    Failure f;
+    f.outcome = seen;
+    f.ops = Shrink(ops, [&](const Ops& candidate) {
+        Outcome o = run(candidate);
+        if (!Breaks(o, seen.kind)) {
+            return false;
+        }
+        f.outcome = std::move(o);
+        return true;
+    });
+    return f;
+}
+
+// Runs a failure's steps up to `times` times more and counts the runs that break the same
+// invariant. It stops at a run that cannot be made.
+template <typename RunOps>
+void Confirm(Failure& f, std::uint64_t times, RunOps&& run) {
+    for (std::uint64_t i = 0; i < times; ++i) {
+        const Outcome o = run(f.ops);
+        if (!o.skip.empty()) {
+            return;
+        }
+        ++f.runs;
+        if (Breaks(o, f.outcome.kind)) {
+            ++f.broke;
+        }
+    }
+}
+
+// The report's line on the other sequences that broke the same invariant; empty for none.
+std::string OtherSeeds(const std::vector<std::uint64_t>& seeds) {
+    if (seeds.empty()) {
+        return {};
+    }
+    std::string text = "\n  other sequences that broke it: " + std::to_string(seeds.size()) + ", from seeds";
+    const std::size_t shown = std::min(seeds.size(), kSeedsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += std::to_string(seeds[i]);
+    }
+    return shown < seeds.size() ? text + " ..." : text;
+}
+
 class TouchPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +147,13 @@
         return o;
     }
 
-    // The shortest sequence found that still breaks the same invariant.
-    Ops ShrinkFailure(const Ops& ops, const std::string& kind) {
-        return Shrink(ops, [&](const Ops& candidate) {
-            const Outcome o = Run(candidate);
-            return !o.ok && o.kind == kind;
-        });
+    // Looks closer at a sequence that failed with `o`: shrinks it if asked to, then runs
+    // the steps that are left again.
+    Failure Examine(const Ops& ops, const Outcome& o, bool shrink) {
+        const auto run = [this](const Ops& steps) { return Run(steps); };
+        Failure f = shrink ? ShrinkFailure(ops, o, run) : Failure{ops, o, 0, 0};
+        Confirm(f, EnvNumber("MIREL_TOUCH_PATH_CONFIRM", kConfirmRuns), run);
+        return f;
     }
 
     // Replays every case of a table.
@@ -110,6 +182,15 @@
                "'\n  as a case: {" + FormatAsCode(shrunk) + "}";
     }
 
+    static std::string Report(const Failure& f) {
+        std::string text = Report(f.ops, f.outcome);
+        if (f.runs > 0) {
+            text += "\n  run again: " + std::to_string(f.broke) + " of " + std::to_string(f.runs) +
+                    " runs broke the same invariant";
+        }
+        return text;
+    }
+
     std::string m_display;
     std::string m_skip;
 };
@@ -120,15 +201,14 @@
         Ops ops;
         std::string error;
         ASSERT_TRUE(Parse(replay, ops, error)) << error;
-        Outcome o = Run(ops);
+        const Outcome o = Run(ops);
         if (!m_skip.empty()) {
             GTEST_SKIP() << m_skip;
         }
-        if (!o.ok && std::getenv("MIREL_TOUCH_PATH_SHRINK") != nullptr) {
-            ops = ShrinkFailure(ops, o.kind);
-            o = Run(ops);
-        }
-        EXPECT_TRUE(o.ok) << Report(ops, o);
+        if (!o.ok) {
+            // Seen once is a failure, even if the steps pass when they run again.
+            ADD_FAILURE() << Report(Examine(ops, o, std::getenv("MIREL_TOUCH_PATH_SHRINK") != nullptr));
+        }
         return;
     }
     const std::uint64_t seed = EnvNumber("MIREL_TOUCH_PATH_SEED", kSeed);
@@ -136,8 +216,13 @@
     const std::uint64_t count = EnvNumber("MIREL_TOUCH_PATH_SEQUENCES", kSequences);
     const bool popups = EnvNumber("MIREL_TOUCH_PATH_POPUPS", 1) != 0;
     const auto start = std::chrono::steady_clock::now();
-    // One shrunk case per broken invariant: the first sequence that breaks it.
-    std::map<std::string, std::string> found;
+    // One shrunk case per broken invariant: the first sequence that breaks it. Of the
+    // others that break it, the seeds.
+    struct Found {
+        std::string text;
+        std::vector<std::uint64_t> others;
+    };
+    std::map<std::string, Found> found;
     std::size_t longest = 0;
     std::uint64_t ran = 0;
     for (std::uint64_t i = 0;; ++i) {
@@ -148,26 +233,33 @@
         const int length = 16 + static_cast<int>(random() % 48);
         const Ops ops = Generate(random, length, popups);
         const Outcome o = Run(ops);
+        if (!m_skip.empty()) {
+            // The test is skipped below, once what was found so far is reported.
+            break;
+        }
         ++ran;
-        if (!m_skip.empty()) {
-            GTEST_SKIP() << m_skip;
-        }
-        if (o.ok || found.count(o.kind) != 0) {
+        if (o.ok) {
             continue;
         }
-        const Ops shrunk = ShrinkFailure(ops, o.kind);
-        const Outcome again = Run(shrunk);
-        longest = std::max(longest, shrunk.size());
-        found[o.kind] = "seed " + std::to_string(seed + i) + " (" + std::to_string(ops.size()) +
-                        " steps): " + Report(shrunk, again.ok ? o : again);
+        if (const auto known = found.find(o.kind); known != found.end()) {
+            known->second.others.push_back(seed + i);
+            continue;
+        }
+        const Failure failure = Examine(ops, o, true);
+        longest = std::max(longest, failure.ops.size());
+        found[o.kind].text = "seed " + std::to_string(seed + i) + " (" + std::to_string(ops.size()) +
+                             " steps): " + Report(failure);
     }
     std::printf("touch path: %llu sequences from seed %llu%s\n", static_cast<unsigned long long>(ran),
                 static_cast<unsigned long long>(seed), popups ? "" : ", without the About box and the menu");
-    for (const auto& [kind, text] : found) {
-        ADD_FAILURE() << text;
+    for (const auto& [kind, first] : found) {
+        ADD_FAILURE() << first.text << OtherSeeds(first.others);
     }
     if (!found.empty()) {
         std::printf("the longest shrunk failure has %zu steps\n", longest);
+    }
+    if (!m_skip.empty()) {
+        GTEST_SKIP() << m_skip;
     }
 }
 
@@ -247,6 +339,91 @@
 
 TEST_F(TouchPath, ShrunkCasesKeepTheInvariants) { ReplayCases(kCases); }
 
+// A stand-in for the touch path: it breaks at the first finger on the About box once the
+// box has opened.
+Outcome BreakAtTheBox(const Ops& ops) {
+    Outcome o;
+    bool open = false;
+    for (std::size_t i = 0; i < ops.size() && o.ok; ++i) {
+        if (ops[i].kind == OpKind::About) {
+            open = true;
+        } else if (open && ops[i].kind == OpKind::Down && ops[i].target == 'A') {
+            o.ok = false;
+            o.kind = "box";
+            o.step = static_cast<int>(i);
+        }
+    }
+    return o;
+}
+
+Ops Steps(const char* text) {
+    Ops ops;
+    std::string error;
+    EXPECT_TRUE(Parse(text, ops, error)) << text << ": " << error;
+    return ops;
+}
+
+constexpr const char* kBoxSteps = "pump; about; report; down 1 2 A 40 60; pump; up 1 2";
+
+TEST(TouchPathFailure, ShrunkStepsCarryTheirOwnOutcome) {
+    const Ops ops = Steps(kBoxSteps);
+    const Outcome seen = BreakAtTheBox(ops);
+    ASSERT_EQ(seen.step, 3);
+    const Failure f = ShrinkFailure(ops, seen, BreakAtTheBox);
+    EXPECT_EQ(f.ops, Steps("about; down 1 2 A 0 0"));
+    EXPECT_EQ(f.outcome.step, 1);
+}
+
+// Steps that fail once while they are shrunk and never again keep the outcome of that run.
+TEST(TouchPathFailure, AFailureThatDoesNotComeBackIsKept) {
+    const Ops ops = Steps(kBoxSteps);
+    int left = 1;
+    const auto run = [&](const Ops& steps) {
+        Outcome o = BreakAtTheBox(steps);
+        if (!o.ok && left-- <= 0) {
+            o = Outcome{};
+        }
+        return o;
+    };
+    Failure f = ShrinkFailure(ops, BreakAtTheBox(ops), run);
+    EXPECT_EQ(f.ops, Steps("about; report; down 1 2 A 40 60; pump; up 1 2"));
+    EXPECT_FALSE(f.outcome.ok);
+    EXPECT_EQ(f.outcome.step, 2);
+    Confirm(f, 3, run);
+    EXPECT_EQ(f.runs, 3u);
+    EXPECT_EQ(f.broke, 0u);
+}
+
+// Another invariant broken is a run but no confirmation; a run that cannot be made is neither.
+TEST(TouchPathFailure, ConfirmCountsTheSameInvariant) {
+    Failure f;
+    f.ops = Steps(kBoxSteps);
+    f.outcome = BreakAtTheBox(f.ops);
+    int calls = 0;
+    Confirm(f, 8, [&](const Ops& steps) {
+        Outcome o = BreakAtTheBox(steps);
+        ++calls;
+        if (calls % 2 == 0) {
+            o.kind = "another";
+        }
+        if (calls == 5) {
+            o.skip = "cannot run";
+        }
+        return o;
+    });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(f.runs, 4u);
+    EXPECT_EQ(f.broke, 2u);
+}
+
+TEST(TouchPathFailure, OtherSeedsAreCountedAndTheFirstNamed) {
+    EXPECT_TRUE(OtherSeeds({}).empty());
+    EXPECT_EQ(OtherSeeds({20, 23}), "\n  other sequences that broke it: 2, from seeds 20 23");
+    const std::string cut = OtherSeeds(std::vector<std::uint64_t>(kSeedsShown + 1, 7));
+    EXPECT_NE(cut.find(": " + std::to_string(kSeedsShown + 1) + ","), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" 7 ..."), std::string::npos) << cut;
+}
+
 // The text form reads back as the same steps, and bad text is refused with a reason.
 TEST(TouchPathOps, FormatAndParseAgree) {
     std::mt19937_64 random(7);
